When a web view's callback answers true for a finished page, it is called again with the page's text. The only answer to that second call the tests pin is a plain false. Please cover scripts that return something other than a boolean there, return nothing, return several values, or raise an error, so that a sloppy or broken script cannot silently change whether the page counts as allowed.

The script in the finished-page test returns false whenever text is set and true otherwise. The checks after it therefore establish two things: a false to the call with the text makes locationChangeRequest answer false, and an unfinished page gets a single call. WebBrowserData.h promises more. The last call's first result counts when it is a boolean, the answer is true otherwise, and a failing callback is shown in an alert while the page loads. Apart from a plain boolean answer, none of that is exercised here for the call that carries the text, although real scripts easily forget a return or return a string at that point.

The hard-coded return false is what limits the test. I move it into a small Lua function, answerToText, which still returns false at first, so the existing checks keep their meaning. A table of function bodies can then replace that function alone, while onWeb keeps recording calls and keeps answering true without the text. The alternative is to redefine the whole of onWeb for each case, but that repeats the recording code and hides the one thing that varies. The global answer would not do either, because it gives the same value to both calls.

The cases are a nil, a bare return, the number 0, the text 'false' and the pair false, true. The bare return differs from nil because the callback then yields no result at all, and return answerToText() passes that absence on unchanged. With the present script a finished page always gives false from locationChangeRequest. With the body "return" it should give true after two calls, and with "return false, true" it should give false, because only the first result counts. The text 'false' guards against anyone comparing the result as a string.

Each case clears seen and must end with two calls, which shows that the true to the first call really led to the second. The content has been read twice before the table starts, and the five cases bring contentReads to 7. I also expect no alert at the end, since an odd answer is not an error and should not be reported as one.

The error belongs next to the failing-callback checks, which look for the script's own message in shown[0] and for Lua's text in shown[2]. I give it a test of its own, so that its single alert is not counted among the others. The function fussy returns true without the text and raises an error with it. For a finished page whose content is "the page's text", I expect locationChangeRequest to answer true and exactly one alert containing "no use for the page's text". Because the message includes the text, it proves that the call with the text is the one that failed. I search for the message rather than compare it, as the existing check does, because Lua puts the position in front of it. These expectations follow the header's contract, so I expect the program itself to need no change.

@@ -134,9 +134,10 @@
         function onWeb(...)
             local url, finished, text = ...
             seen[#seen + 1] = { url = url, finished = finished, text = text, count = select('#', ...) }
-            if text then return false end
+            if text then return answerToText() end
             return true
         end
+        function answerToText() return false end
     )");
     EXPECT_FALSE(record.locationChangeRequest("https://example.test/done", true));
     EXPECT_EQ(2, seenCount(*window));
@@ -145,6 +146,28 @@
     EXPECT_TRUE(record.locationChangeRequest("https://example.test/next", false));
     EXPECT_EQ(3, seenCount(*window));
     EXPECT_EQ(2, view.contentReads);
+
+    struct Case
+    {
+        const char* body; // Lua body of answerToText
+        bool loads;
+    };
+    // Only a boolean as the first result decides; a bare return gives no result at all, not a nil.
+    const Case cases[] = {
+        {"return nil", true},
+        {"return", true},
+        {"return 0", true},
+        {"return 'false'", true},
+        {"return false, true", false},
+    };
+    for (const Case& c : cases)
+    {
+        lua(*window, std::string("seen = {} function answerToText() ") + c.body + " end");
+        EXPECT_EQ(c.loads, record.locationChangeRequest("https://example.test/done", true)) << c.body;
+        EXPECT_EQ(2, seenCount(*window)) << c.body;
+    }
+    EXPECT_EQ(7, view.contentReads);
+    EXPECT_TRUE(alertTexts().empty());
 }
 
 TEST_F(WebBrowserDataTest, AnAddressReachesTheScriptByteForByte)
@@ -187,6 +210,20 @@
     // Searches instead of comparing, as Lua's error puts the position in front of the message.
     EXPECT_NE(std::string::npos, shown[0].find("no page for https://example.test/x")) << shown[0];
     EXPECT_GT(shown[2].size(), start.size()) << shown[2]; // a name that is no function: Lua's own text
+}
+
+TEST_F(WebBrowserDataTest, ACallbackFailingOnTheTextIsShownOnce)
+{
+    FakeHostGUI* editor = nullptr;
+    auto window = openWindowWithCallback(editor);
+    lua(*window, "function fussy(url, finished, text) if text then error('no use for ' .. text) end return true end");
+    call(*window, "createWebBrowser", {0.0, 0.0, 400.0, 300.0, "fussy"});
+    editor->views[0]->content = "the page's text";
+    // The call without the text succeeds, so the one alert comes from the call with it.
+    EXPECT_TRUE(window->getWebBrowsers()[0]->locationChangeRequest("https://example.test/x", true));
+    const std::vector<std::string> shown = alertTexts();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_NE(std::string::npos, shown[0].find("no use for the page's text")) << shown[0];
 }
 
 TEST_F(WebBrowserDataTest, WithoutACallbackEveryPageLoads)
